On Linux, an attach that is given up (connect limit or stop) has its socket shut down, so that its helper thread finishes at once. This works only once the TCP connection is made. If the helper still sleeps in connect() because the server's host does not answer, nothing is shut down, and the thread and its descriptor remain until the kernel gives up. A destination that is off and retried regularly piles up such threads. An abandoned attach should also end promptly while it sleeps in connect(), without touching the links of other threads.

When an attach is abandoned, endOwnSockets follows the helper thread. It asks descriptorsWaitedOn which descriptors the thread sleeps on, checks each with the ours lambda, and calls shutdown on those that pass. The ours check requires a socket that was opened since the attach began and that goes to the right port and host. The last part rests on peerOf, which is a call to getpeername.

That is where the connecting case gets lost. A TCP socket whose handshake is not complete has no peer as far as getpeername is concerned: the call fails with ENOTCONN, so peerOf returns std::nullopt and ours returns false. The switch in descriptorsWaitedOn does list SYS_connect, so the descriptor is found, but it is then rejected on every round. The intention is clearly there, and only the source of the address is wrong for this state.

The consequence is not a wrong result for the caller, since the loop works only on behalf of an attach that has already been given up. What remains is the helper thread, asleep in connect() with its descriptor open. With the kernel's default number of SYN retries that lasts around two minutes, while endOwnSockets itself stops after one. Every new attempt against a host that is down can add another such thread, and the silent host is the very case a connect limit exists for.

The missing information is available in a place the code already reads. The syscall entry of the thread gives the call number and six arguments, and for connect the second argument is the pointer to the socket address and the third is its length. readOwnMemory already fetches the pollfd array and the fd_set from such pointers. Reading the address of a connect call the same way tells exactly where the socket is going, before any peer exists.

I considered looking the socket up by its inode in the kernel's TCP table under /proc instead. That would also name the destination of a half-open socket, but it means parsing a text table of every connection in the network namespace, with separate IPv4 and IPv6 layouts. The argument of the call is one small read and follows the pattern of pollSet and selectSet, so I prefer it. It covers a thread that sleeps in connect() itself, which is probably how the client library connects; that should be confirmed with the library version in use.

Dropping the destination check for connecting sockets would be simpler still, but I reject it. The thread may connect to something other than the database server, a name server over TCP for example. The rule that only a socket to `port` of `host` is touched protects links that are not ours to end. A connecting socket should therefore pass the same port and address test as a connected one, just with a different source for the two values.

To share that test, both sources have to produce the same form. The part of peerOf that turns a sockaddr_storage into address bytes and a port becomes endpointOf, and an alias Endpoint names the pair. peerOf keeps its getpeername call and hands over the result, and a new connectTarget reads the argument and does likewise. The address bytes stay comparable with what hostAddresses returns, because the conversion itself does not change.

descriptorsWaitedOn returns plain integers now, so the endpoint needs a way to travel with its descriptor. I make it return a small SocketWait with the fd and an optional endpoint called connecting, which only the SYS_connect case fills. The poll, select, read and send cases leave it empty, and for them ours still asks peerOf. Resolving the target inside ours would need the call arguments there, which belong to the function that parses them.

Take a helper thread that sleeps in connect() on descriptor 9, towards port 3050 of the configured host. Under the present lines descriptorsWaitedOn gives 9, peerOf(9) gives std::nullopt, ours says false, and the loop sleeps 10 ms and repeats this until the minute is over or the thread ends. Under the new lines the wait is 9 together with the address and 3050, ours compares these with `addresses` and `port`, and shutdown is called in the first round that sees it.

For the same descriptor after the connection is made, with the thread in recvfrom, nothing differs: connecting is empty, peerOf(9) supplies the address and 3050, and the socket is shut down as before. On Linux, shutdown on a socket that is still connecting cancels the handshake and wakes the sleeping connect(), which fails. If the client library then tries another address of the host, the loop finds that new wait in a later round and ends it too.

The thread keeps running while it is observed, so races matter. The second look before shutdown already guards against a descriptor that was closed and reused, and I keep it, comparing the whole SocketWait rather than the number alone. If the connection completes between the two looks, the first wait carries an endpoint and the second does not, so they differ and nothing happens in that round. The next round, 10 ms later, judges the socket by its real peer.

The memory behind the address argument may be gone or overwritten by the time it is read. readOwnMemory returns false when it cannot read, and connectTarget then returns nothing, which sends ours back to peerOf. Its length argument is cut to socklen_t and rejected when it is shorter than the family field or longer than sockaddr_storage, so the read never runs past the local buffer. Overwritten bytes would have to show the right port, and an address of the host when that resolves, twice in a row to matter.

Two comments need to follow. The one on descriptorsWaitedOn has to say that a connect call also yields its destination, and the one on endOwnSockets that a socket counts whether its connection is made or still being made. The signature of endOwnSockets stays, so the version for other platforms needs no counterpart. The declarations in the header are not affected, and its promise that the helper finishes at once comes closer to the truth.

A test can produce a hanging connect() locally, without a remote host, by listening with a minimal backlog and filling it, so that further handshakes get no answer. It should attach with a short connect limit, expect the usual lost-connection DatabaseError, and then check that the extra entries under /proc/self/task and /proc/self/fd disappear within a second or two. A second attach from another thread to the same port, still within its own longer limit, should keep its socket. The case of a server that accepts and then stays silent is worth repeating as well, since it takes the peerOf path.

@@ -229,25 +229,33 @@
     return out;
 }
 
-// The peer of a connected socket: its address bytes and port; nothing when `fd` is no
-// connected TCP socket.
-std::optional<std::pair<std::string, int>> peerOf(int fd) {
+// Where a socket goes: the address as raw bytes (the form of hostAddresses) and the port.
+using Endpoint = std::pair<std::string, int>;
+
+// The endpoint that a socket address names; nothing when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        return Endpoint{
+            std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr),
+            static_cast<int>(ntohs(in->sin_port))};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        return Endpoint{
+            std::string(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr),
+            static_cast<int>(ntohs(in6->sin6_port))};
+    }
+    return std::nullopt;
+}
+
+// The peer of a connected socket; nothing when `fd` is no connected TCP socket (one whose
+// connection is still being made has no peer yet: see connectTarget).
+std::optional<Endpoint> peerOf(int fd) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
-    if (peer.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-        return std::pair{
-            std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr),
-            static_cast<int>(ntohs(in->sin_port))};
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-        return std::pair{
-            std::string(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr),
-            static_cast<int>(ntohs(in6->sin6_port))};
-    }
-    return std::nullopt;
+    return endpointOf(peer);
 }
 
 // Reads `size` bytes at `address` of this process's own memory; false when they cannot be
@@ -260,11 +268,30 @@
     return read == static_cast<ssize_t>(size);
 }
 
+// The endpoint that a connect call in progress goes to, from the call's own address
+// argument (`size` bytes at `address`). Nothing when the argument cannot be read any more
+// or is no IPv4 or IPv6 address.
+std::optional<Endpoint> connectTarget(unsigned long long address, socklen_t size) {
+    sockaddr_storage target{};
+    if (size < sizeof target.ss_family || size > sizeof target) return std::nullopt;
+    if (!readOwnMemory(address, &target, size)) return std::nullopt;
+    return endpointOf(target);
+}
+
+// One descriptor that a thread waits on; `connecting` is where it goes when the thread
+// sleeps in a connect call on it.
+struct SocketWait {
+    int fd;
+    std::optional<Endpoint> connecting{};
+    bool operator==(const SocketWait&) const = default;
+};
+
 // The descriptors that thread `tid` of this process waits on at this moment: the first
 // argument of a blocking socket call (connect, send, receive, read, write), or the
 // descriptors of the poll or select it sleeps in (the client library waits for the
-// server's answer in poll). Empty while the thread runs or waits on anything else.
-std::vector<int> descriptorsWaitedOn(long tid) {
+// server's answer in poll). A connect call gives the endpoint it goes to as well. Empty
+// while the thread runs or waits on anything else.
+std::vector<SocketWait> descriptorsWaitedOn(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string number;
     if (!(in >> number) || number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
@@ -280,13 +307,13 @@
     }
     if (args.size() < 6) return {};
     const long call = std::stol(number);
-    std::vector<int> out;
+    std::vector<SocketWait> out;
     const auto pollSet = [&] {
         const size_t count = std::min<unsigned long long>(args[1], 16);
         std::vector<pollfd> fds(count);
         if (count && readOwnMemory(args[0], fds.data(), count * sizeof(pollfd)))
             for (const pollfd& p : fds)
-                if (p.fd >= 0) out.push_back(p.fd);
+                if (p.fd >= 0) out.push_back({p.fd});
     };
     const auto selectSet = [&] {
         const int count = static_cast<int>(std::min<unsigned long long>(args[0], FD_SETSIZE));
@@ -295,7 +322,7 @@
             FD_ZERO(&set);
             if (!at || !readOwnMemory(at, &set, sizeof set)) continue;
             for (int fd = 0; fd < count; ++fd)
-                if (FD_ISSET(fd, &set)) out.push_back(fd);
+                if (FD_ISSET(fd, &set)) out.push_back({fd});
         }
     };
     switch (call) {
@@ -312,13 +339,16 @@
             selectSet();
             break;
         case SYS_connect:
+            out.push_back({static_cast<int>(args[0]),
+                           connectTarget(args[1], static_cast<socklen_t>(args[2]))});
+            break;
         case SYS_recvfrom:
         case SYS_recvmsg:
         case SYS_sendto:
         case SYS_sendmsg:
         case SYS_read:
         case SYS_write:
-            out.push_back(static_cast<int>(args[0]));
+            out.push_back({static_cast<int>(args[0])});
             break;
         default:
             break;
@@ -329,32 +359,35 @@
 // Shuts down the socket that the abandoned attach of thread `tid` waits on, and again
 // each socket it goes on to wait on, until the thread has finished (`done`) or a minute
 // has passed. Only a socket that the thread itself sleeps on, that was opened since the
-// attach began (not in `before`) and that goes to `port` of `host` is touched: other
-// threads may be attaching to the same server at the same time (destinations on one
-// server served side by side), and their links are theirs. A host that does not resolve
-// any more matches by the port alone.
+// attach began (not in `before`) and that goes to `port` of `host`, its connection made or
+// still being made by a connect call, is touched: other threads may be attaching to the
+// same server at the same time (destinations on one server served side by side), and their
+// links are theirs. A host that does not resolve any more matches by the port alone.
 void endOwnSockets(long tid, const std::shared_ptr<std::atomic<bool>>& done,
                    std::map<int, std::string> before, const std::string& host, int port) {
     const std::vector<std::string> addresses = hostAddresses(host);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    const auto ours = [&](int fd) {
+    const auto ours = [&](const SocketWait& wait) {
         std::error_code ec;
         const std::string inode =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(wait.fd), ec).string();
         if (ec || inode.rfind("socket:", 0) != 0) return false;
-        if (const auto old = before.find(fd); old != before.end() && old->second == inode)
+        if (const auto old = before.find(wait.fd); old != before.end() && old->second == inode)
             return false;
-        const auto peer = peerOf(fd);
+        // A socket has no peer before its connection is made: the connect call names it.
+        const std::optional<Endpoint> peer = wait.connecting ? wait.connecting : peerOf(wait.fd);
         if (!peer || peer->second != port) return false;
         return addresses.empty() ||
                std::find(addresses.begin(), addresses.end(), peer->first) != addresses.end();
     };
     while (!*done && std::chrono::steady_clock::now() < deadline) {
-        for (const int fd : descriptorsWaitedOn(tid)) {
-            if (!ours(fd)) continue;
-            // Still the one it sleeps on (not closed and reused meanwhile): end it.
-            const std::vector<int> again = descriptorsWaitedOn(tid);
-            if (std::find(again.begin(), again.end(), fd) != again.end()) ::shutdown(fd, SHUT_RDWR);
+        for (const SocketWait& wait : descriptorsWaitedOn(tid)) {
+            if (!ours(wait)) continue;
+            // Still the one it sleeps on (not closed and reused meanwhile): end it. One that
+            // got connected meanwhile is judged by its peer in the next round.
+            const std::vector<SocketWait> again = descriptorsWaitedOn(tid);
+            if (std::find(again.begin(), again.end(), wait) != again.end())
+                ::shutdown(wait.fd, SHUT_RDWR);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
